The hex editor's paint tests check a selection thoroughly in the hex column but only loosely in the character column. There the tests look at the background colour and not the text colour, the test data is one repeated letter, and after Tab just two bytes are looked at. A selection that starts above the top row, runs past the bottom row or is empty is tried with the caret in the hex column only. The character column should be held to the same standard, so that a fault in its highlighting does not go unnoticed. Existing checks must stay as strict.

The control shows its selection in whichever column holds the caret, so there are two places where a highlight can go wrong. The tests treat them unequally. For the hex column there is `HexByte`, which finds the run of one byte by its position, and a test that checks text colour and background for 64 bytes. For the character column there is no such lookup, and its test walks the `TextOut` calls by index instead.

The gap is concrete in the character test. It selects bytes 2 to 9 of 20 bytes and compares `runs[i].bkColor` with `kHi` or `kWhite`. It never reads `textColor`. If the control drew a selected character in `kBlack` on `kHi`, byte 5 would satisfy each present check of that loop. Under the new check byte 5 has to carry `kHiText` as well, so the same fault fails.

That test also expects the text "x" from every run. This is fine for counting calls, but it cannot tell which byte a run was drawn from. A column that painted byte 0 twenty times would pass it. Data in which every byte differs is needed somewhere, and the letters A to T serve well because they are printable and so appear as themselves.

I add a lookup for the character column, `CharByte`, next to `HexByte`. The geometry is simpler there: a byte takes one cell, so byte k of a row is at `kCharsX + k * kCw`. The two lookups cannot confuse each other's runs, because the last hex byte of a row starts at 35 + 21 * 7 = 182, which is left of the character column at 203.

On top of the two lookups I want one statement of what a highlight is. `ExpectHighlight` takes the column, the number of visible bytes to look at, and the first and end positions of the selection. Bytes from the first up to, but not including, the end must be `kHiText` on `kHi`, and the other bytes looked at must be `kBlack` on `kWhite`. Positions count from the top left of the view and not from the start of the image, which makes the scrolled case easy to write.

The alternative is to copy the three-way `if` from the hex test into each character test. That chain states the same rule in six expectations, with the plain colours written twice, and the copies would drift apart. I therefore also let the hex test use the shared check. It passes 64, 3 and 11, which covers exactly the ranges of the chain: below 3 plain, 3 to 10 highlighted, from 11 plain. The per-byte text check in that loop stays where it is.

The helper must not hide a missing run. It asserts that the lookup found something before it reads the colours, so a byte without its own `TextOut` call is a failure and not a crash on an empty optional. It does not check the total number of calls, because that depends on the test. The tests that know the total keep their own count. Each failure message names the column and the visible byte, since the reported line lies inside the helper.

The character test keeps its checks on count, position, order and text, and the colour comparison moves into the helper with the text colour included. I also try the ends swapped, 10 and 2, because the hex test already passes its ends as 11 and 3 and the result must not depend on the column. In addition, the hex rows of that paint are checked to be black on white, where today just their number and kind of call are checked.

A new test uses the 20 letters and selects from 14 to 20, once with the caret in each column. This covers the last two bytes of the second row and the four bytes of the short third row, so the selection ends with the image. Byte 19 is 'T', which must read "54 " in the hex column and "T" in the character column. With the end exclusive, 20 is the right value for including byte 19, and an off-by-one there would leave the final character plain.

The partly visible bottom row deserves the same treatment. With 5 whole rows the present test counts 40 `TextOut` calls for a selection of all 512 bytes, but it does not look at their colours. Checking 40 positions as highlighted pins both the rows and the colours. Repeating this with the caret in the characters confirms that the row limit holds in that column too.

For a view scrolled to byte 32, the character column gets a selection of 5 to 35. Bytes 32, 33 and 34 are visible positions 0, 1 and 2, so the highlight is 0 to 3 in the helper's terms. I check two rows, which takes in the caret's own byte 40 at position 8. That byte must stay plain. A selection of 5 to 20 then ends above the view, and no text run may have anything but a white background.

The empty selection is a check of absence, and such a check can pass for the wrong reason. After trying 4 to 4 in the characters, I therefore select 4 to 5 and expect exactly byte 4 of the 16 to be highlighted. I do not assert whether an empty selection is drawn byte by byte or by whole rows, because the present check leaves that open and it is not the point here.

After Tab, the present test looks at `runs[4]` and `runs[6]` only. Byte 5 is skipped, although it belongs to the selection, and so are the bytes before 4. The shared check over 16 bytes from 4 to 6 closes that. Beside it, I expect the hex column to be two whole-row runs on white, which says positively what the missing `HexByte` run only suggests.

One thing rests on inference. I expect the character column to use `kHiText` because `PaintHighlighted` takes the area as a parameter and serves both columns, so it probably sets the colours in one place. For the same reason I avoid asserting the text of unprintable bytes in a highlighted character column, since the existing dot checks are for plain rows. In each new case I set the caret before the selection, as the present tests do, so nothing depends on whether `SetCaret` keeps a selection.

@@ -60,6 +60,30 @@
     for (const DrawCall& c : wnd.LastPaint().CallsOf(DrawOp::TextOut))
       if (c.point == Point{kHexX + 3 * k * kCw, row * kCh}) return c;
     return std::nullopt;
+  }
+  // The run that draws byte k of row r in the highlighted character column, one cell a byte.
+  std::optional<DrawCall> CharByte(int row, int k) {
+    for (const DrawCall& c : wnd.LastPaint().CallsOf(DrawOp::TextOut))
+      if (c.point == Point{kCharsX + k * kCw, row * kCh}) return c;
+    return std::nullopt;
+  }
+  // The run of visible byte i, counted from the top left of the view, in the characters for
+  // AREA_CHARS and in the hex column otherwise.
+  std::optional<DrawCall> VisibleByte(hexedit::CaretArea area, int i) {
+    return area == hexedit::AREA_CHARS ? CharByte(i / 8, i % 8) : HexByte(i / 8, i % 8);
+  }
+  // Checks the first count visible bytes in the column of area: each has its own run, in the
+  // highlight colours from first up to but not including end, and black on white elsewhere.
+  void ExpectHighlight(hexedit::CaretArea area, int count, int first, int end) {
+    for (int i = 0; i < count; ++i) {
+      const std::string at =
+          (area == hexedit::AREA_CHARS ? "character " : "hex byte ") + std::to_string(i);
+      const auto c = VisibleByte(area, i);
+      ASSERT_TRUE(c.has_value()) << at;
+      const bool sel = i >= first && i < end;
+      EXPECT_EQ(c->textColor, sel ? kHiText : kBlack) << at;
+      EXPECT_EQ(c->bkColor, sel ? kHi : kWhite) << at;
+    }
   }
 };
 
@@ -114,6 +138,14 @@
   ed.SetSelection(0, 512);  // the caret is on a hex digit after the load
   wnd.Paint();
   EXPECT_EQ(wnd.LastPaint().Count(DrawOp::TextOut), 5u * 8u);
+  ExpectHighlight(hexedit::AREA_HEX_HIGH, 5 * 8, 0, 5 * 8);
+
+  // The same limit holds when the characters show the selection.
+  ed.SetCaret(0, hexedit::AREA_CHARS);
+  ed.SetSelection(0, 512);
+  wnd.Paint();
+  EXPECT_EQ(wnd.LastPaint().Count(DrawOp::TextOut), 40u);
+  ExpectHighlight(hexedit::AREA_CHARS, 5 * 8, 0, 5 * 8);
 }
 
 TEST_F(HexEditorPaint, ShortLastRowIsPaddedInHexAndShortInCharacters) {
@@ -166,18 +198,9 @@
     char t[4];
     std::snprintf(t, sizeof t, "%02X ", i);
     EXPECT_EQ(c->text, t);
-    // The larger end is exclusive: 11 and 3 highlight bytes 3 to 10, and byte 11 is plain again.
-    if (i < 3) {
-      EXPECT_EQ(c->textColor, kBlack) << i;
-      EXPECT_EQ(c->bkColor, kWhite) << i;
-    } else if (i < 11) {
-      EXPECT_EQ(c->textColor, kHiText) << i;
-      EXPECT_EQ(c->bkColor, kHi) << i;
-    } else {
-      EXPECT_EQ(c->textColor, kBlack) << i;
-      EXPECT_EQ(c->bkColor, kWhite) << i;
-    }
-  }
+  }
+  // The larger end is exclusive: 11 and 3 highlight bytes 3 to 10, and byte 11 is plain again.
+  ExpectHighlight(hexedit::AREA_HEX_HIGH, 64, 3, 11);
   // The address column before and the character column after keep black on
   // white, whatever the theme's window colours are.
   for (const DrawCall& c : Column(0)) EXPECT_EQ(c.textColor, kBlack);
@@ -202,12 +225,43 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(runs[i].point, (Point{kCharsX + (i % 8) * kCw, (i / 8) * kCh})) << i;
     EXPECT_EQ(runs[i].text, "x");
-    const bool sel = i >= 2 && i < 10;
-    EXPECT_EQ(runs[i].bkColor, sel ? kHi : kWhite) << i;
-  }
+  }
+  ExpectHighlight(hexedit::AREA_CHARS, 20, 2, 10);
   // The hex column is plain.
   EXPECT_EQ(Column(kHexX).size(), 3u);
-  for (const DrawCall& c : Column(kHexX)) EXPECT_EQ(c.op, DrawOp::DrawText);
+  for (const DrawCall& c : Column(kHexX)) {
+    EXPECT_EQ(c.op, DrawOp::DrawText);
+    EXPECT_EQ(c.textColor, kBlack);
+    EXPECT_EQ(c.bkColor, kWhite);
+  }
+
+  // Either order of the ends gives the same highlight, as in the hex column.
+  SCOPED_TRACE("ends swapped");
+  ed.SetSelection(10, 2);
+  wnd.Paint();
+  ExpectHighlight(hexedit::AREA_CHARS, 20, 2, 10);
+}
+
+TEST_F(HexEditorPaint, SelectionUpToTheEndOfAShortLastRow) {
+  // The letters A to T: all different, so a run drawn from the wrong byte shows in its text.
+  std::vector<std::uint8_t> letters;
+  for (int i = 0; i < 20; ++i) letters.push_back(static_cast<std::uint8_t>('A' + i));
+  Load(letters);
+  for (const hexedit::CaretArea area : {hexedit::AREA_HEX_HIGH, hexedit::AREA_CHARS}) {
+    // The last two bytes of row 1 and the four bytes of row 2, which end the image.
+    ed.SetCaret(14, area);
+    ed.SetSelection(14, 20);
+    wnd.Paint();
+    ExpectHighlight(area, 20, 14, 20);
+    for (int i = 0; i < 20; ++i) {
+      const auto c = VisibleByte(area, i);
+      ASSERT_TRUE(c.has_value()) << i;
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X ", 'A' + i);
+      const std::string letter(1, static_cast<char>('A' + i));
+      EXPECT_EQ(c->text, area == hexedit::AREA_CHARS ? letter : std::string(hex)) << i;
+    }
+  }
 }
 
 TEST_F(HexEditorPaint, SelectionAboveTheTopRow) {
@@ -233,6 +287,17 @@
     EXPECT_NE(c.bkColor, kHi) << c.text;
     EXPECT_EQ(c.bkColor, kWhite) << c.text;
   }
+
+  // The same two selections with the caret in the characters. Two rows are enough: they hold the
+  // selection's end and the caret's own byte, 40, which stays plain.
+  ed.SetCaret(40, hexedit::AREA_CHARS);
+  ed.SetSelection(5, 35);
+  wnd.Paint();
+  ExpectHighlight(hexedit::AREA_CHARS, 16, 0, 3);
+
+  ed.SetSelection(5, 20);
+  wnd.Paint();
+  for (const DrawCall& c : wnd.LastPaint().TextRuns()) EXPECT_EQ(c.bkColor, kWhite) << c.text;
 }
 
 TEST_F(HexEditorPaint, EmptySelectionHighlightsNothing) {
@@ -242,6 +307,19 @@
   ed.SetSelection(4, 4);
   wnd.Paint();
   for (const DrawCall& c : wnd.LastPaint().TextRuns()) EXPECT_NE(c.bkColor, kHi) << c.text;
+
+  ed.SetCaret(4, hexedit::AREA_CHARS);
+  ed.SetSelection(4, 4);
+  wnd.Paint();
+  for (const DrawCall& c : wnd.LastPaint().TextRuns()) {
+    EXPECT_NE(c.textColor, kHiText) << c.text;
+    EXPECT_NE(c.bkColor, kHi) << c.text;
+  }
+  // One byte more and that byte alone is highlighted, so the check above does not pass merely
+  // because this column never shows a selection.
+  ed.SetSelection(4, 5);
+  wnd.Paint();
+  ExpectHighlight(hexedit::AREA_CHARS, 16, 4, 5);
 }
 
 TEST_F(HexEditorPaint, TheSelectionShowsOnlyInTheCaretsColumn) {
@@ -265,6 +343,10 @@
   ASSERT_EQ(runs.size(), 16u);
   EXPECT_EQ(runs[4].bkColor, kHi);
   EXPECT_EQ(runs[6].bkColor, kWhite);
+  ExpectHighlight(hexedit::AREA_CHARS, 16, 4, 6);
+  const auto hexRows = Column(kHexX);
+  EXPECT_EQ(hexRows.size(), 2u);
+  for (const DrawCall& c : hexRows) EXPECT_EQ(c.bkColor, kWhite) << c.text;
 
   ed.SetCaret(4, hexedit::AREA_ADDRESS);  // the address column: no highlight anywhere
   // The whole image is selected, yet with the caret among the addresses no column is drawn byte by
